When content has been pulled past an edge and is sliding back, starting a new drag makes it jump. With bouncing on, the content should stay where it was caught and follow the finger from there, but today it snaps noticeably towards the edge on the first movement, because the resistance is applied to an offset that already includes it. Catching a bounce should feel continuous on both axes and at both edges. Drags that start between the edges must feel exactly as they do now, and paging must still turn at most one page per flick.

The fault lies in what a drag takes as its starting point. When the pan begins, the code stores `contentOffset()` in `dragStartOffset_`, and the comment there says that each later change is measured from the start of the drag so that rubber banding does not build up. That works when the drag starts between the edges. It fails when the content is already past an edge, because the stored offset is then a result of `rubberBand`, and the later changes pass it through `rubberBand` a second time.

This situation is easy to reach. Content pulled past an edge and released slides back, and a new gesture calls `stopMotion` first, so the slide ends wherever it happens to be. If the finger catches it early enough, the offset is still outside the range from `minimumContentOffset()` to `maximumContentOffset()`.

An example shows the size of the jump. In a view 400 wide with a minimum offset of 0, a pull of 100 points past the left edge puts the content at about -48.35. Suppose a new drag catches it exactly there. With no further movement, the present band function receives -48.35 and returns about -24.94, so the content jumps more than 23 points towards the edge. If the finger pulls 10 points further outward, the input is -58.35 and the result is about -29.71, so the content moves inward while the finger moves outward.

The drag therefore has to start from the offset that the finger would have reached without resistance. The curve is strictly increasing and can be inverted exactly. If `share` is the stretch divided by the extent, the original pull is `share / (1 - share)` times the extent, divided by 0.55. For a stretch of 48.35 in 400 points, the share is about 0.1209 and the pull comes out as 100. The drag then starts at -100, and `rubberBand` maps that back to -48.35, up to rounding. Pulling 10 points further gives -110, which lands at about -52.55, so the content keeps moving with the finger.

A simpler idea is to skip the resistance for a drag that starts outside the edges, or to add the movement directly to the caught offset. Either would make the content follow the finger at full rate in a region where it should resist, and would need a separate rule for when the finger crosses the edge. Starting from the inverted offset keeps a single curve for the whole gesture, so moving back over the edge needs no special case.

The curve and its inverse must agree, so I want them side by side and sharing the 0.55 constant. Today the curve is a lambda inside `rubberBand`, where nothing else can use it. I move it to a file-local function, put the inverse next to it, and let one small helper apply either of them to the part of an offset beyond an edge. The class interface does not need to change, because the public accessors for the offset, its limits and the bounds are enough to compute the starting point. The forward formula stays the same, including the `std::max(extent, 1.0)` that protects an empty view.

The inverse grows without limit as the stretch approaches the extent. The forward curve always stays below the extent, but code can set an offset further out than any finger could pull it. I cap the share at 0.99 so that the division stays finite. Content placed beyond the extent by code still moves inward on the first change, since the curve has no pull that would leave it there. Reaching the cap by hand would take a pull of 180 times the view's size, so a caught bounce is not affected.

Paging needs a matching adjustment, because `pageFor` counts pages from `dragStartOffset_`. With pages of 400 and a last page at 800, content caught 160 points past the end now has a starting offset of about 1284.8, which `pageFor` would count as page 3. A quick flick back released at 790 would then be held to page 2 and stay at 800, although it should reach 400. Clamping the start before counting gives page 2 as the starting page, and the flick goes to page 1. For a start between the edges, the clamp changes nothing.

When `bounces` is off, no resistance is applied, so the drag should keep starting from the plain offset. The first assignment of `dragStartOffset_` is overwritten straight after `willBeginDragging`, so one assignment at that later point is enough, and it still accounts for a subclass that moves the content in that hook.

A test should pull content past an edge, release it, catch it partway back and check that a tiny movement changes the offset only slightly and in the finger's direction. It should cover both edges on both axes, since the sign differs between them. A second test should catch a paging view past its last page and flick back, expecting the previous page. A drag from a resting offset should keep giving the same numbers as today, because the inverse returns offsets between the edges untouched.

@@ -4,7 +4,8 @@
  * delegate names, lays out again and picks the offset that holds one anchor point still. A release
  * works out a resting offset and leaves the way there to animateOffset; a new gesture calls
  * stopMotion first, or the slide would keep writing the offset. dragging_, decelerating_ and
- * zooming_ decide whether the indicators may show.
+ * zooming_ decide whether the indicators may show. A drag that catches the content past an edge
+ * starts from the offset before resistance, since rubberBand resists the whole pull again.
  */
 #include "platform/ui/scrolling/ScrollView.hpp"
 
@@ -25,6 +26,44 @@
 namespace {
 // How long a page turned by the wheel takes to slide into place, in seconds.
 constexpr double wheelPageDuration = 0.3;
+
+// The share of a pull past an edge that the content follows at first, before resistance grows.
+constexpr double rubberBandGive = 0.55;
+
+// How far past an edge the content goes when the finger has pulled it `pull` points beyond. It
+// grows ever more slowly and stays below extent: 100 points past the edge of a view 400 wide move
+// the content about 48. The max with 1 avoids dividing by zero in an empty view.
+double resistedPull(double pull, double extent)
+{
+    return (1 - 1 / (pull * rubberBandGive / std::max(extent, 1.0) + 1)) * extent;
+}
+
+// The inverse of resistedPull: the pull that leaves the content `stretch` points past an edge.
+double pullForStretch(double stretch, double extent)
+{
+    // No finger stretches as far as extent, but an offset set in code may lie there or beyond; the
+    // cap keeps the result finite.
+    double share = std::min(stretch / extent, 0.99);
+    return share / (1 - share) * std::max(extent, 1.0) / rubberBandGive;
+}
+
+// Applies the curve to the part of v beyond an edge; a value between the edges stays as it is.
+double mapPastEdge(double v, double min, double max, double extent, double (*curve)(double, double))
+{
+    if (v < min)
+        return min - curve(min - v, extent);
+    if (v > max)
+        return max + curve(v - max, extent);
+    return v;
+}
+
+// The offset that rubberBand turns into the view's present one.
+Point unresistedOffset(const ScrollView& view)
+{
+    Point o = view.contentOffset(), lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return {mapPastEdge(o.x, lo.x, hi.x, view.bounds().width(), pullForStretch),
+            mapPastEdge(o.y, lo.y, hi.y, view.bounds().height(), pullForStretch)};
+}
 } // namespace
 
 ScrollView::ScrollView() : View()
@@ -180,18 +219,8 @@
 {
     // Past an edge the content follows the finger at a falling rate, as if on a spring.
     Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    auto band = [](double v, double min, double max, double extent) {
-        // The pull grows ever more slowly and stays below extent: 100 points past the edge of a
-        // view 400 wide moves the content about 48. The max with 1 avoids dividing by zero in an
-        // empty view.
-        auto resist = [extent](double over) { return (1 - 1 / (over * 0.55 / std::max(extent, 1.0) + 1)) * extent; };
-        if (v < min)
-            return min - resist(min - v);
-        if (v > max)
-            return max + resist(v - max);
-        return v;
-    };
-    return {band(o.x, lo.x, hi.x, bounds().width()), band(o.y, lo.y, hi.y, bounds().height())};
+    return {mapPastEdge(o.x, lo.x, hi.x, bounds().width(), resistedPull),
+            mapPastEdge(o.y, lo.y, hi.y, bounds().height(), resistedPull)};
 }
 
 bool ScrollView::canScrollHorizontally() const
@@ -338,13 +367,13 @@
     if (state == GestureState::Began) {
         stopMotion();
         tracking_ = dragging_ = true;
-        dragStartOffset_ = contentOffset();
         // Each later change is measured from the start of the drag rather than from the last step,
         // so rubber banding does not build up.
         pan_->setTranslation({}, this);
         willBeginDragging();
-        // Read again in case willBeginDragging moved the content.
-        dragStartOffset_ = contentOffset();
+        // Read only now, in case willBeginDragging moved the content. Content caught past an edge
+        // has already been resisted, so with bouncing the drag starts from the offset before that.
+        dragStartOffset_ = bounces ? unresistedOffset(*this) : contentOffset();
         if (auto d = lockedDelegate())
             d->scrollViewWillBeginDragging(*this);
         updateIndicators();
@@ -395,8 +424,10 @@
                 target = std::max(current - 1, std::floor(position));
             return target * size;
         };
-        proposed = {pageFor(o.x, dragStartOffset_.x, velocity.x, page.width),
-                    pageFor(o.y, dragStartOffset_.y, velocity.y, page.height)};
+        // A drag that caught the content past an edge may start pages beyond it; it counts from the
+        // edge instead.
+        Point from = clampOffset(dragStartOffset_);
+        proposed = {pageFor(o.x, from.x, velocity.x, page.width), pageFor(o.y, from.y, velocity.y, page.height)};
     } else {
         // Distance covered per unit of velocity when speed falls by the factor decelerationRate
         // each millisecond, the sum of a geometric series. A rate of 0.998 gives 0.499, so 1000
